In the symbolic link tests, every refused call whose error code matters is checked by two separate statements: one for the return value, and one for GetLastError() on the next line. The pair is repeated throughout the tests, in two forms depending on whether the call returns a BOOL or a HANDLE. Nothing ties the error to its call, so a line inserted between them could silently check the wrong error. Please make each of these refusals a single check that reports both the outcome and the error code at the call's own line. The calls, their order and the expected errors must stay the same.

These tests are largely about refusals, such as a link that may not be opened for writing, a folder link that may not be passed, or a drive root that may not be deleted. Each refusal with a known error currently takes two statements. The first is EXPECT_FALSE around a BOOL call, or EXPECT_EQ against INVALID_HANDLE_VALUE around a call that returns a HANDLE. The second is EXPECT_EQ(GetLastError(), ...) on the following line. Only adjacency connects the two.

That adjacency is fragile because GetLastError() holds state for the whole thread. If someone later puts another layer call between the two statements, the second one may examine that call's error instead, and nothing in the code warns about it. The repetition also makes the tests harder to scan: in the block of denied CreateFile calls, the interesting parts are the disposition and the expected error, yet they sit on different lines, separated by INVALID_HANDLE_VALUE.

I want one fixture helper, FailsWith, which takes the call's result and the expected error. C++ evaluates all arguments before it enters the function body, so the call has finished by the time the helper reads GetLastError(). The helper reads it in its first statement, before it builds any message. The expected errors are plain constants, so evaluating them cannot disturb the last error, whatever order the compiler picks for the arguments.

The helper returns ::testing::AssertionResult instead of running EXPECT_ macros itself. With macros inside a void helper, a failure would be reported at the helper's line, and each use would need SCOPED_TRACE to be traceable. With EXPECT_TRUE(FailsWith(...)), the report points at the refused call, and the message can carry the outcome together with both error codes. A macro wrapping the two old statements would also keep the line number, but a typed function is easier to read and fits beside the other static helpers in the fixture.

The two return conventions need two overloads. A HANDLE is a void*, and failure is INVALID_HANDLE_VALUE, which is all bits set and therefore not null. Passing a handle to a plain truth test would treat that failure value as success. The HANDLE overload therefore compares with INVALID_HANDLE_VALUE and forwards the answer to the BOOL overload. BOOL is probably an int, so I cast the comparison explicitly; the call then selects the right overload whichever arithmetic type BOOL turns out to be. The comparison does not touch the last error.

Take DeleteFileBelow with base "C:\\base\\", relative path "Real\\Swapped\\target.txt" and onlyLayout. Today EXPECT_FALSE accepts the false result, and the next line accepts ERROR_PATH_NOT_FOUND. With the helper, aResult is false and last equals aError, so the single check succeeds. If the call failed with ERROR_FILE_NOT_FOUND instead, today's second line would report a bare mismatch of GetLastError(), whereas the new check reports that the call failed, with the actual and the expected code, at the line of the call. If the call wrongly succeeded, the new check fails even when a stale last error happens to match, because both conditions must hold.

For a handle, take CreateFile on "C:\\d\\live.txt" with GENERIC_WRITE and OPEN_EXISTING. It returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. The overload turns that handle into a false result, and the check passes just as the two present lines do. Each call still runs exactly once, which matters for the asked vector: it must still hold "Real\\Swapped" twice after the three refused calls below the base.

The assertions about successful calls and about the outside tree need no change. RemoveDirectory("C:\\") has only its return value checked, so I leave it alone; giving it an expected error would be a new claim and not a simplification. The checks for REPARSE_POINT attributes also stay, since GetFileAttributes is tested there by its value. No new test is needed, because the existing refusals exercise both overloads with the same expectations. The one line that would grow too long, the read of the dangling link with OPEN_ALWAYS, is wrapped.

@@ -41,6 +41,16 @@
     return hp.path;
   }
   static bool IsLink(const fs::path& aPath) { return fs::is_symlink(fs::symlink_status(aPath)); }
+  // Whether a call that returned aResult failed and left aError as the last error.
+  static ::testing::AssertionResult FailsWith(BOOL aResult, DWORD aError) {
+    const DWORD last = GetLastError();
+    if (!aResult && last == aError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call " << (aResult ? "succeeded" : "failed") << " with last error "
+                                         << last << ", expected a failure with " << aError;
+  }
+  static ::testing::AssertionResult FailsWith(HANDLE aFile, DWORD aError) {
+    return FailsWith(static_cast<BOOL>(aFile != INVALID_HANDLE_VALUE), aError);
+  }
   static std::string Write(HANDLE aFile, const std::string& aBytes) {
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(aFile, aBytes.data(), static_cast<DWORD>(aBytes.size()), &written));
@@ -84,13 +94,10 @@
   fs::create_symlink(Outside() / "missing.txt", DriveC() / "d" / "dangling.txt");
   fs::create_directory_symlink(Outside() / "sub", DriveC() / "d" / "folder");
 
-  EXPECT_EQ(CreateFile("C:\\d\\dangling.txt", GENERIC_WRITE, 0, CREATE_NEW), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(FailsWith(CreateFile("C:\\d\\dangling.txt", GENERIC_WRITE, 0, CREATE_NEW), ERROR_FILE_EXISTS));
   // Opening without truncating would write into what the link names.
-  EXPECT_EQ(CreateFile("C:\\d\\live.txt", GENERIC_WRITE, 0, OPEN_EXISTING), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(CreateFile("C:\\d\\dangling.txt", GENERIC_WRITE, 0, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(CreateFile("C:\\d\\live.txt", GENERIC_WRITE, 0, OPEN_EXISTING), ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(CreateFile("C:\\d\\dangling.txt", GENERIC_WRITE, 0, OPEN_ALWAYS), ERROR_ACCESS_DENIED));
   // Reading follows; a dangling link is not created on the way.
   UniqueHandle read(CreateFile("C:\\d\\live.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
   ASSERT_TRUE(read.Valid());
@@ -99,32 +106,27 @@
   ReadFile(read.Get(), buffer, sizeof buffer, &got);
   EXPECT_EQ(std::string(buffer, got), "outside bytes");
   read.Reset();
-  EXPECT_EQ(CreateFile("C:\\d\\dangling.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(CreateFile("C:\\d\\folder", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(CreateFile("C:\\d\\dangling.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS),
+                        ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(CreateFile("C:\\d\\folder", GENERIC_WRITE, 0, CREATE_ALWAYS), ERROR_ACCESS_DENIED));
 
   EXPECT_EQ(GetFileAttributes("C:\\d\\live.txt"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(GetFileAttributes("C:\\d\\dangling.txt"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_EQ(GetFileAttributes("C:\\d\\folder"), FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
-  EXPECT_FALSE(SetFileAttributes("C:\\d\\live.txt", FILE_ATTRIBUTE_READONLY));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(SetFileAttributes("C:\\d\\live.txt", FILE_ATTRIBUTE_READONLY), ERROR_ACCESS_DENIED));
   EXPECT_NE(fs::status(Outside() / "target.txt").permissions() & fs::perms::owner_write, fs::perms::none);
   // A directory is made nowhere through a dangling link.
-  EXPECT_FALSE(CreateDirectory("C:\\d\\dangling.txt"));
-  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(FailsWith(CreateDirectory("C:\\d\\dangling.txt"), ERROR_ALREADY_EXISTS));
 
   // Deleting removes the links, never what they name; a link is no folder to remove.
-  EXPECT_FALSE(RemoveDirectory("C:\\d\\folder"));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_TRUE(FailsWith(RemoveDirectory("C:\\d\\folder"), ERROR_DIRECTORY));
   for (const char* name : {"C:\\d\\live.txt", "C:\\d\\dangling.txt", "C:\\d\\folder"}) {
     EXPECT_TRUE(DeleteFile(name)) << name;
   }
   EXPECT_TRUE(fs::is_empty(DriveC() / "d"));
   EXPECT_EQ(OutsideTree(), before);
   // A drive's root is no file to delete, though the prefix keeps it as a link.
-  EXPECT_FALSE(DeleteFile("C:\\"));
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(FailsWith(DeleteFile("C:\\"), ERROR_ACCESS_DENIED));
   EXPECT_FALSE(RemoveDirectory("C:\\"));
   EXPECT_TRUE(IsLink(iPrefix / "dosdevices" / "c:"));
 }
@@ -147,25 +149,20 @@
     return aFolder == "Layout";
   };
   // A link that is not allowed counts as a missing folder, and nothing behind it goes.
-  EXPECT_FALSE(DeleteFileBelow("C:\\base\\", "Real\\Swapped\\target.txt", onlyLayout));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(DeleteFileBelow("C:\\base\\", "Real\\Swapped\\sub\\deep.txt", {}));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  EXPECT_FALSE(RemoveDirectoryBelow("C:\\base\\", "Real\\Swapped\\sub", onlyLayout));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(DeleteFileBelow("C:\\base\\", "Real\\Swapped\\target.txt", onlyLayout), ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(DeleteFileBelow("C:\\base\\", "Real\\Swapped\\sub\\deep.txt", {}), ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(RemoveDirectoryBelow("C:\\base\\", "Real\\Swapped\\sub", onlyLayout), ERROR_PATH_NOT_FOUND));
   EXPECT_EQ(asked, (std::vector<std::string>{"Real\\Swapped", "Real\\Swapped"}));
   EXPECT_EQ(OutsideTree(), before);
 
   // A link as the last component is deleted itself, and is not a folder to remove.
-  EXPECT_FALSE(RemoveDirectoryBelow("C:\\base\\", "Real\\Swapped", onlyLayout));
-  EXPECT_EQ(GetLastError(), ERROR_DIRECTORY);
+  EXPECT_TRUE(FailsWith(RemoveDirectoryBelow("C:\\base\\", "Real\\Swapped", onlyLayout), ERROR_DIRECTORY));
   EXPECT_TRUE(DeleteFileBelow("C:\\base\\", "real\\FILE-LINK", {}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(DriveC() / "base" / "Real" / "file-link")));
   EXPECT_EQ(OutsideTree(), before);
 
   // Real folders are passed whatever the caller says; an allowed link too.
-  EXPECT_FALSE(DeleteFileBelow("C:\\base\\", "Real\\Inner\\none.txt", {}));
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(DeleteFileBelow("C:\\base\\", "Real\\Inner\\none.txt", {}), ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(DeleteFileBelow("C:\\base\\", "REAL\\inner\\F.TXT", {}));
   EXPECT_TRUE(RemoveDirectoryBelow("C:\\base\\", "Real\\Inner", {}));
   EXPECT_FALSE(fs::exists(DriveC() / "base" / "Real" / "Inner"));
@@ -192,8 +189,7 @@
   EXPECT_EQ(names.size(), 20u);
   EXPECT_EQ(ReadHostFile(Outside() / "target.txt"), "outside bytes");
   std::string temporary;
-  EXPECT_EQ(CreateTemporaryFileBeside("C:\\none\\list.lst", temporary), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(FailsWith(CreateTemporaryFileBeside("C:\\none\\list.lst", temporary), ERROR_PATH_NOT_FOUND));
 
   // A host file made exclusively never opens an entry that is there.
   fs::path path;
